The copyright notice, the comment and the track names read from a library come back as the raw bytes of the file. A long text is cut at the byte limit even in the middle of a UTF-8 character, and text written in the Western Windows code page comes back as bytes that are not UTF-8. Every text taken from an event should be well-formed UTF-8, still within the byte limit and still ending at a zero byte. Text that is already UTF-8 and fits the limit, plain ASCII included, must come back unchanged. The bytes in the library itself stay as they are.

EventText is where an event's data turns into a std::string. At present it takes the smaller of dataLength and limit, looks for a zero byte in that range, and copies the bytes up to the zero or to the end of the range. It never looks at what the bytes mean. The caller therefore gets a prefix of the file's bytes in whatever encoding the writing program used.

The copyright notice and the comment of a library go through this function with kMaxEventText, which is 199, and the track name uses the same limit. All three are texts meant for people to read. The code that displays them probably takes a std::string as UTF-8, but I still have to check that in the user interface. If it does, anything malformed that EventText returns ends up as a broken character or as a conversion failure there.

There are two separate ways to get a malformed result. The first is the cut. When the limit falls inside a multi-byte character, the copy keeps the first bytes of that character and drops the rest, so even a perfectly good UTF-8 text comes out damaged at its end. The second is the source encoding. A MIDI file does not say which encoding its texts use, and older programs plausibly wrote the code page of their system.

For the cut, take a comment of 198 letters "a", then the two bytes C3 A9 for an accented e, then a "b". That is 201 bytes. With a limit of 199 the present lines return 199 bytes, the last being a lone C3. The new lines see that the character at offset 198 needs two bytes while only one is left, so they stop there and return the 198 letters.

For the encoding, take a copyright notice with the six bytes A9 20 31 39 39 38, which is a copyright sign, a space and "1998" in code page 1252. The present lines return those six bytes, and A9 cannot start a UTF-8 character. The new lines return C2 A9 20 31 39 39 38, seven bytes that say the same thing in UTF-8.

The order of the two attempts matters. I try UTF-8 first, because text in a single-byte code page that contains any high bytes is rarely well-formed UTF-8 by accident. Only when an ill-formed sequence turns up do I read the text as code page 1252. Doing it the other way round would never fail, since every byte has a meaning in the second reading, and it would garble every correct UTF-8 text that is not plain ASCII. Accidents remain possible: C3 A9 intended as two Western characters is read as one accented letter, and I accept that.

I choose code page 1252 over plain Latin-1 for the fallback because they agree from A0 to FF and differ from 80 to 9F. In that range Latin-1 has only control codes, while 1252 has curly quotes, dashes and the trademark sign, which do occur in names and notices. The byte 96, for example, becomes U+2013, written as E2 80 93. The cost is a table of 32 values. Five positions have no character assigned in 1252, and for those the table keeps the byte's own value, so that no byte is silently lost.

A simpler alternative would be to walk back from the limit while the bytes look like continuation bytes. That repairs the cut for UTF-8, but it does nothing for the other encoding, and it can take a legitimate last byte away from Western text. Another alternative is to convert in each caller. That would repeat the decision for the copyright, the comment and the track name, although all of them already share EventText.

The well-formedness test has to be strict to be useful. Utf8CharacterBytes accepts lead bytes C2 to DF, E0 to EF and F0 to F4 and requires the right number of continuation bytes. It also refuses overlong forms, surrogates and values past U+10FFFF by looking at the second byte. If it were lax about those, the result could still be rejected by a strict decoder further on.

The zero byte also needs care. Today the search for it covers only the bytes within the limit. To judge a character that straddles the limit I need to look a few bytes past it, so the search now covers the whole dataLength and the text ends at the first zero. For a zero within the limit this gives the same end as before. A zero beyond the limit has no influence on ASCII text, because the cut comes first, but it does keep a character that straddles the limit from being completed with bytes behind the terminator.

Utf8Text stops checking once limit bytes are used or the next character does not fit. A damaged sequence far behind the limit therefore does not change how the visible part is read. A UTF-8 text that ends in half a character before the limit does fall back to the Western reading. That is the price of reading a Western word that ends in an accented letter correctly, since both look like a lead byte with nothing after it.

The limit stays a limit on the returned bytes, not on the source bytes. That matters because converted characters grow to two or three bytes. WesternText compares each character's encoded size with the room left in the result and stops before the first one that does not fit. With 198 letters followed by E9 and an "a", the accented letter needs two bytes, so the result is 198 bytes, not 200. Callers that rely on at most 199 bytes keep that guarantee.

Nothing else has to change in signature or in the events themselves. EventText takes the event by const reference and builds a new string, so the data in the file image is not touched. The table of event rules describes how the text events are read, so its meta row should say that the text comes out as UTF-8. The same row lists these events as kept on saving, and that stays true.

Tests should pin down both examples byte for byte. They should also check that an ASCII text of exactly 199 bytes and a longer one give the same result as today, and that a UTF-8 character ending exactly at the limit is kept. I would add a byte from the 80 to 9F range, such as 96, and a surrogate sequence such as ED A0 80, which must take the Western reading. A zero byte in front of high bytes should still end the text, leaving those bytes without any say in the encoding.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace {
+
+// Characters of the bytes 80-9F in the Western Windows code page (1252); the
+// five bytes it leaves unassigned stand for themselves. Its other bytes are
+// the Unicode characters of the same number.
+constexpr uint16_t kWestern80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
 
 // Kinds of the meta events the table names, by type; 0 (unrecognised) for
 // every other type, which is read past by its length all the same.
@@ -33,16 +43,92 @@
     return kKinds[(status >> 4) - 8];
 }
 
+// Bytes of the UTF-8 character `text` starts with (`length` is at least 1);
+// 0 when no well-formed character starts there.
+size_t Utf8CharacterBytes(const uint8_t* text, size_t length)
+{
+    const uint8_t lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes == 0 || bytes > length)
+        return 0;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const uint8_t second = text[1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return bytes;
+}
+
+// The whole UTF-8 characters of `text` that fit into `limit` bytes; false
+// when something else than UTF-8 is met before the limit.
+bool Utf8Text(const uint8_t* text, size_t length, size_t limit, std::string& result)
+{
+    size_t used = 0;
+    while (used < length && used < limit) {
+        const size_t bytes = Utf8CharacterBytes(text + used, length - used);
+        if (bytes == 0)
+            return false;
+        if (bytes > limit - used)
+            break;
+        used += bytes;
+    }
+    result.assign(reinterpret_cast<const char*>(text), used);
+    return true;
+}
+
+// `text` read in the Western code page and written as UTF-8: the whole
+// characters that fit into `limit` bytes of the result.
+std::string WesternText(const uint8_t* text, size_t length, size_t limit)
+{
+    std::string result;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = text[i];
+        const uint16_t character = byte >= 0x80 && byte <= 0x9F ? kWestern80To9F[byte - 0x80] : byte;
+        const size_t bytes = character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+        if (bytes > limit - result.size())
+            break;
+        if (bytes == 1) {
+            result.push_back(char(character));
+            continue;
+        }
+        if (bytes == 2) {
+            result.push_back(char(0xC0 | (character >> 6)));
+        } else {
+            result.push_back(char(0xE0 | (character >> 12)));
+            result.push_back(char(0x80 | ((character >> 6) & 0x3F)));
+        }
+        result.push_back(char(0x80 | (character & 0x3F)));
+    }
+    return result;
+}
+
 } // namespace
 
+// The file does not name the encoding of its texts: one that is not UTF-8 is
+// taken for the Western code page. The answer is UTF-8 either way.
 std::string EventText(const SMFEvent& event, size_t limit)
 {
     if (!event.data)
         return {};
-    const size_t length = event.dataLength < limit ? size_t(event.dataLength) : limit;
-    const void* zero = std::memchr(event.data, 0, length);
-    return std::string(reinterpret_cast<const char*>(event.data),
-                       zero ? size_t(static_cast<const uint8_t*>(zero) - event.data) : length);
+    // Searched past the limit too: a character may reach across it.
+    const void* zero = std::memchr(event.data, 0, size_t(event.dataLength));
+    const size_t length =
+        zero ? size_t(static_cast<const uint8_t*>(zero) - event.data) : size_t(event.dataLength);
+    std::string text;
+    if (!Utf8Text(event.data, length, limit, text))
+        text = WesternText(event.data, length, limit);
+    return text;
 }
 
 SMFTrack::SMFTrack() : SMFChunk(kEndOfTrackSize) {}
@@ -94,8 +180,8 @@
 // |   (F0, 266 or 523 data, type 10)   |                                           |   (other banks: kept)    |      |
 // | other SysEx, F7 packet             | by its length                             | kept                     | A    |
 // | meta 00-07 (sequence number, the   | by its length; 01 and 02 give the comment | kept                     | A, F |
-// |   texts), 08 program name, 09      |   and the copyright notice                |                          |      |
-// |   device name, 20 channel prefix,  |                                           |                          |      |
+// |   texts), 08 program name, 09      |   and the copyright notice, 03 the name;  |                          |      |
+// |   device name, 20 channel prefix,  |   their text in UTF-8 (EventText)         |                          |      |
 // |   21 port, 51 tempo, 54 SMPTE, 58  |                                           |                          |      |
 // |   time and 59 key signature, 7F    |                                           |                          |      |
 // |   sequencer-specific, any other    |                                           |                          |      |
